The report benchmark always measures one situation: a plan with 100,000 targets, page 2,000 composed, then 100 pages printed. Whoever wants to know how the times grow with the plan, or wants a quick small run, has to change the source and rebuild. Please let the command line choose the sizes with `--targets`, `--page` and `--pages`, and explain them under `--help`. Without options the run and its output stay as they are. Sizes the plan cannot hold should be refused with a reason before any work starts. The stated goals belong to the default sizes, so other runs must not show them.

The sizes of this benchmark are compile-time constants: `Targets` is 100000, `FlipPage` is 2000 and `PrintedPages` is 100. `fill`, the loop in `barePdf`, the compose and flip steps and the print call all read them directly. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the font substitutes and the scripted dialogs. An argument such as `--targets 50000` therefore has no effect on what is measured.

That is a real limit for a benchmark. One point says whether a goal is met, but it does not say whether opening the window grows in line with the number of targets, or whether a late page costs more than an early one. Answering either question today means changing a constant and building again. The labels make it worse, because "composing page 2,000", "printing 100 pages to PDF" and "page 2,001 draws" are literal text. Someone who changes only the constants gets output that names the wrong pages.

I put the three values into one small struct, `Sizes`, whose member initialisers are today's constants. A run without options then uses exactly 100000, 2000 and 100, and the defaults are written down in one place. `PerPage` stays a constant. It is tied to the baseline's LIMIT and to the recordset's page size, and `PageRequest` also starts from 40 records per page, so making it variable is a separate question about how many rows the paper holds.

For reading the command line I use `QCommandLineParser`. The program already builds on Qt, and the parser provides `--help`, both spellings of a value (`--page 10` and `--page=10`) and an error for an option it does not know. Environment variables would be less work to read, but they give no help text, and a misspelt name would silently run the defaults. Reading `argv` by hand would repeat what the parser does already.

The parsing comes directly after the `QApplication` is built, because `process` needs the application object. At that point neither the temporary folder nor the database exists, so a refused run costs nothing and leaves nothing behind. When the sizes cannot be used, `main` returns 1, which is the value it already returns when printing fails. An unknown option ends the program inside the parser, also with a failure code. This is a small change of behaviour for anyone who passes stray options today, and I think it is right, because such an option currently does nothing.

Each value has to be a whole number of at least 1. `toInt` reports failure for text, for an empty value and for a number that does not fit an `int`, and the comparison with 1 removes zero and negative numbers. The message names the option and repeats the value. I check all three options before giving up, so a user with two bad values sees both messages in one run.

The harder condition is whether the pages exist. The run composes `page`, flips to `page + 1`, and prints from `page` to `page + printedPages - 1`. The highest page it reads is therefore `page` plus the larger of 1 and `printedPages - 1`. The 1 matters when a single page is printed, because the flip still needs the page after it. With the defaults the highest page is 2000 + 99 = 2099, and the plan has 99999 / 40 + 1 = 2500 pages in integer division, so the default run passes.

Take `--targets 50000 --page 1000`. Under the present lines, 100,000 targets are filled and page 2,000 is composed regardless. Under the new lines, the plan holds 49999 / 40 + 1 = 1250 pages and the highest page read is 1000 + 99 = 1099, so the run goes ahead. It fills 50,000 rows, composes page 1,000 and flips to 1,001. The printed range is pages 1,000 to 1,099, and the labels name page 1,000, page 1,001 and the 100 pages printed.

Now take `--targets 50000` alone. The page is still 2000 and the highest page read is 2099, which is beyond 1250. I refuse this and say which page the run would reach and how many pages the plan has. Moving the page to one that fits would be more convenient, but then the figures would belong to a page nobody asked for, and two runs could differ in more than the option the user changed. A benchmark should measure what it was told to measure or say that it cannot.

The smallest plan that works follows from the same rule. With 41 targets there are 40 / 40 + 1 = 2 pages, so `--page 1 --pages 1` fits exactly. With 40 targets there is one page, and every choice is refused because the flip has nowhere to go. I compute the highest page as `qint64`, because 2000 plus a page count close to the largest `int` would overflow in `int` arithmetic. The page count subtracts 1 before dividing, so it cannot overflow either. Once the check has passed, the `int` sum in the print call is safe, since its result lies within the plan.

The goals need care. "< 0.5 s" for opening and "< 5 s" for printing are meant for the present sizes. Next to a run with 1,000 targets they would look easily met, and next to a run with a million they would look like a failure. Scaling them would invent goals nobody has set. When the sizes differ from the defaults, the goal column therefore says that there is none for these sizes. The comparison is a defaulted `operator==` on the struct, so passing the default values explicitly still shows the goals.

The labels are built from the sizes. To keep the default output the same, the numbers in them need the thousands separator that the literals have now. I format them with an English `QLocale`, not the user's locale, so 2000 prints as "2,000" on any machine. The first line of output prints the number of targets with `%d` and no separator, and I leave that format alone.

The baselines have to follow the same sizes, or the ratio loses its meaning. `barePage` already takes the page as an argument, so it only has to be given the chosen one. `barePdf` takes the number of pages as a new parameter, because its loop has to write as many pages as the report prints. Its comment counts 32,000 `drawText` calls, which holds only for 100 pages, so I restate it per page: 40 rows of 8 texts are 320 calls. The other comments that name page 2,000 or 100 pages as fixed facts need the same correction.

The benchmark has no test of its own that I would extend here, but a few runs should be checked by hand. A run without options should show the same labels and goals as today. `--targets 41 --page 1 --pages 1` should finish, and `--targets 40 --page 1 --pages 1` should be refused. `--page 0`, `--pages abc` and `--targets 50000` alone should each print a reason and return 1. Ratios from very small runs will probably be noisy, because the baselines then take very little time, but that is for whoever picks such sizes to judge.

@@ -1,6 +1,7 @@
 // The address book of a plan with 100,000 responding targets: opening the report window,
 // composing page 2,000 and printing 100 pages to PDF, each next to a baseline measured in
 // the same run (bare SQLite reading the same rows; bare Qt writing the same texts to PDF).
+// --targets, --page and --pages measure other sizes; the goals are set for the sizes above.
 #include "controls/ScriptedDialogs.h"
 #include "controls/UiSetup.h"
 #include "campaign/ProgramState.h"
@@ -19,31 +20,104 @@
 #include "BenchTimer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// With 40 per page, page 2,000 begins at offset (2000 - 1) × 40 = 79,960. The printed range is
-// pages 2,000 to 2,099.
-constexpr int Targets = 100000;
 constexpr int PerPage = 40;
-constexpr int FlipPage = 2000;
-constexpr int PrintedPages = 100;
-
-void fill(Connection& db)
+
+// How much one run measures. With the defaults and 40 per page, page 2,000 begins at offset
+// (2000 - 1) × 40 = 79,960, and the printed range is pages 2,000 to 2,099.
+struct Sizes {
+    int targets = 100000;
+    int page = 2000;          // the page composed; the flip goes to the one after it
+    int printedPages = 100;   // printed from `page` on
+
+    // The pages the plan fills, the last one perhaps only in part.
+    int pageCount() const { return (targets - 1) / PerPage + 1; }
+    // The highest page the run reads: the flip's, or the last one printed.
+    qint64 lastPageRead() const { return qint64(page) + std::max(1, printedPages - 1); }
+
+    bool operator==(const Sizes&) const = default;
+};
+
+// The value of a size option; nullopt, with the reason on stderr, when it is no whole number
+// of at least 1.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nullopt, with the reason on stderr, when they cannot be
+// measured. --help and unknown options end the program here.
+std::optional<Sizes> readSizes(const QApplication& app)
+{
+    const auto sizeOption = [](const QString& name, const QString& meaning, int value) {
+        return QCommandLineOption(name, meaning + QStringLiteral(" (default %1).").arg(value),
+                                  QStringLiteral("number"), QString::number(value));
+    };
+    const Sizes defaults;
+    const QCommandLineOption targets = sizeOption(
+        QStringLiteral("targets"), QStringLiteral("Responding targets in the plan"), defaults.targets);
+    const QCommandLineOption page = sizeOption(
+        QStringLiteral("page"), QStringLiteral("Page to compose, and the first one printed"), defaults.page);
+    const QCommandLineOption pages = sizeOption(
+        QStringLiteral("pages"), QStringLiteral("Pages to print"), defaults.printedPages);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the address book report next to bare SQLite and bare Qt."));
+    parser.addHelpOption();
+    parser.addOptions({targets, page, pages});
+    parser.process(app);
+
+    // All three are read before giving up, so every bad value is named in one run.
+    const std::optional<int> targetCount = readCount(parser, targets);
+    const std::optional<int> firstPage = readCount(parser, page);
+    const std::optional<int> printedPages = readCount(parser, pages);
+    if (!targetCount || !firstPage || !printedPages)
+        return std::nullopt;
+
+    const Sizes sizes{.targets = *targetCount, .page = *firstPage, .printedPages = *printedPages};
+    if (sizes.lastPageRead() > sizes.pageCount()) {
+        std::fprintf(stderr, "the run would read up to page %lld, but %d targets fill only %d page(s)\n",
+                     sizes.lastPageRead(), sizes.targets, sizes.pageCount());
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// A number as the result lines show it: 2,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+void fill(Connection& db, int targets)
 {
     // 反馈合计 is 1 + i % 9, from 1 to 9, so every row is plan P and meets the baselines' 反馈合计 >= 1.
     db.execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO \"clientTableInfo\" (序号, 营销对象, 电话1, 传真, \"Email\", 联系人1, 地址, 邮政编码, 反馈合计) "
         "SELECT 'P', '客户公司' || i, '010-' || (60000000 + i), '010-' || (70000000 + i), 'c' || i || '@example.cn', "
-        "'联系人' || i, '北京市海淀区中关村大街' || i || '号', '100080', 1 + i % 9 FROM n").arg(Targets));
+        "'联系人' || i, '北京市海淀区中关村大街' || i || '号', '100080', 1 + i % 9 FROM n").arg(targets));
 }
 
 // Bare SQLite: the same statement, every row's key read in order (what opening needs).
@@ -77,9 +151,9 @@
 }
 
 // Bare Qt: the same number of pages and texts drawn into a PDF, without any layout.
-double barePdf(const QString& path)
-{
-    // 100 pages × 40 rows × 8 texts make 32,000 drawText calls at fixed device positions, with no
+double barePdf(const QString& path, int pages)
+{
+    // Each page makes 40 rows × 8 texts = 320 drawText calls at fixed device positions, with no
     // measuring or wrapping.
     return seconds([&] {
         QPdfWriter writer(path);
@@ -87,7 +161,7 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&writer);
         painter.setFont(TextMeasure::qtFont(FontSpec{.name = "宋体", .size = 10}));
-        for (int page = 0; page < PrintedPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             for (int row = 0; row < PerPage; ++row)
@@ -109,6 +183,9 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     UiSetup::registerFontSubstitutes();
     // Answers queued here stand in for the file dialog the window opens when it prints.
     ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
@@ -116,10 +193,10 @@
     const QString path = dir.filePath(Schema::MainDatabaseName);
     Schema::createMainDatabase(path);
     ProgramState state(Connection::open(path), QFileInfo(path).absolutePath());
-    fill(state.store());
+    fill(state.store(), sizes->targets);
     // Matches the plan number every filled row carries.
     state.setCurrentPlan(QStringLiteral("P"), QString());
-    std::printf("address book of a plan with %d responding targets, %d per page\n\n", Targets, PerPage);
+    std::printf("address book of a plan with %d responding targets, %d per page\n\n", sizes->targets, PerPage);
 
     const double bareOpening = bareOpen(state.store());
     std::unique_ptr<ReportWindow> window;
@@ -128,7 +205,7 @@
     });
     window->printerInstalled = [] { return false; };
 
-    // Page 2,000 composed from the report's own recordset, then one flip to the next page.
+    // The chosen page composed from the report's own recordset, then one flip to the next page.
     const ReportDefinition report = ReportDefinitions::respondingClients();
     // The composer works from a recordset of its own, opened from the report's query for plan P
     // with pages the size of PerPage.
@@ -139,30 +216,30 @@
     PageRequest request;
     request.planNo = QStringLiteral("P");
     ReportPage page;
-    request.page = FlipPage;
-    // Page 2,000 is composed first; the flip then composes 2,001 from the same rows and recordset.
+    request.page = sizes->page;
+    // This page is composed first; the flip then composes the next from the same rows and recordset.
     const double compose = seconds([&] { page = composer.compose(rows, request); });
-    const double bareCompose = barePage(state.store(), FlipPage);
-    request.page = FlipPage + 1;
+    const double bareCompose = barePage(state.store(), sizes->page);
+    request.page = sizes->page + 1;
     const double flip = seconds([&] { page = composer.compose(rows, request); });
 
-    // 100 pages of PDF, in one job.
+    // The printed pages as PDF, in one job.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("report.pdf"));
     request.target = PageTarget::Paper;
     QString error;
     const double printing = seconds([&] {
-        // Pages FlipPage to FlipPage + 99 inclusive, 100 in all, each composed on demand. The
-        // returned text is empty on success and decides the exit code.
-        error = ReportPrinter::print(printer, FlipPage, FlipPage + PrintedPages - 1,
+        // `printedPages` pages from the composed one on, each composed on demand. The returned
+        // text is empty on success and decides the exit code.
+        error = ReportPrinter::print(printer, sizes->page, sizes->page + sizes->printedPages - 1,
                                      [&](int p) {
                                          request.page = p;
                                          return composer.compose(rows, request);
                                      },
                                      nullptr);
     });
-    const double barePrinting = barePdf(dir.filePath("bare.pdf"));
+    const double barePrinting = barePdf(dir.filePath("bare.pdf"), sizes->printedPages);
 
     // The window's own "打印" from its last page back: the whole road, with the file dialog.
     dialogs.queueSaveFile(Dialogs::fileChoiceFor(dir.filePath("window.pdf")));
@@ -170,13 +247,19 @@
     // Only printB is timed; the click before it is outside the measurement.
     const double windowPrint = seconds([&] { window->printB(); });
 
-    line("opening the report window", opening, "bare SQLite keys", bareOpening, "< 0.5 s");
-    line("composing page 2,000", compose, "bare SQLite page rows", bareCompose, "< 0.05 s");
-    line("flipping to page 2,001", flip, "bare SQLite page rows", bareCompose, "< 0.05 s");
-    line("printing 100 pages to PDF", printing, "bare QPdfWriter texts", barePrinting, "< 5 s");
+    // The goals are set for the default sizes; a run with others prints its figures without them.
+    const auto goal = [&](const char* text) { return *sizes == Sizes() ? text : "none for these sizes"; };
+    line("opening the report window", opening, "bare SQLite keys", bareOpening, goal("< 0.5 s"));
+    line(qPrintable(QStringLiteral("composing page %1").arg(grouped(sizes->page))), compose,
+         "bare SQLite page rows", bareCompose, goal("< 0.05 s"));
+    line(qPrintable(QStringLiteral("flipping to page %1").arg(grouped(sizes->page + 1))), flip,
+         "bare SQLite page rows", bareCompose, goal("< 0.05 s"));
+    line(qPrintable(QStringLiteral("printing %1 pages to PDF").arg(grouped(sizes->printedPages))), printing,
+         "bare QPdfWriter texts", barePrinting, goal("< 5 s"));
     std::printf("(the window printing its last page: %.4f s)\n", windowPrint);
-    std::printf("\npages in the window: %d; page 2,001 draws %lld operations; %s\n\n", window->paging().lastPage,
-                qint64(page.size()), error.isEmpty() ? "PDF written" : qPrintable(error));
+    std::printf("\npages in the window: %d; page %s draws %lld operations; %s\n\n", window->paging().lastPage,
+                qPrintable(grouped(sizes->page + 1)), qint64(page.size()),
+                error.isEmpty() ? "PDF written" : qPrintable(error));
     std::fflush(stdout);
     // The window is destroyed while the QApplication still exists.
     window.reset();
